The SSD box decoding refuses a box scale of 0 because it would put infinities or NaNs into the constants. Other inputs have the same effect and still go through: a NaN scale, a NaN or infinite anchor, or a scale so small that a quotient leaves the float32 range. An infinite scale is also accepted and silently cancels the offsets. Such a model imports without complaint and decodes to meaningless boxes. Each of these inputs should be refused with a ValueError that says what is wrong, naming the anchor where a constant is at fault, and no node should have been added. Valid input must give the same graph as today.

The only test on the values of the scales today is `s == 0.0`, and its comment explains why it exists: the scales become divisors, and a zero would put infinities or NaNs in the constants. That concern is right, but the comparison covers one value out of several that do the same damage. A NaN compares unequal to everything, so a NaN scale passes. The anchors have no value check in `column`, which writes whatever the function returns into the float vector.

There is also a less obvious way in. `column` computes in double and narrows to float once at the end. A quotient can be an ordinary finite double and still exceed the float32 maximum of about 3.4e38, in which case the narrowing produces infinity. So a scale can be finite and nonzero and still spoil a column, which means that checking the scales alone can never be enough.

Take an anchor with h = 0.4 and a y scale of 1e-39. The present check lets the scale through, and h / ys is 4e38, a valid double. The narrowed entry of `_anchor_ky` is infinity. The graph multiplies the y offset by that entry, so an offset of 0 gives NaN and an offset of 5 gives infinity, and `_yc` carries the result into the corners. With the check on the narrowed value, the same input gives a ValueError that ends in "for h / y_scale at anchor 0". If h were 0.3 the quotient would be 3e38, which fits, and the input would still be accepted.

For ordinary input nothing may move. With h = 0.4 and a y scale of 10 the factor is 0.04 under the present lines, and it stays 0.04, because the expression, the double arithmetic and the single narrowing are all the same. The check only reads the value after it has been stored.

The simplest change would be an `isfinite` test inside `column` as it stands. I don't want that, because `column` runs after the loop that adds the four slice nodes. A throw from there would leave those slices in the graph, along with any constants already added, and the function's own comment promises that rejected input adds nothing. It would also have reserved names through `fresh`. The values therefore have to be known before the first node is made.

That leads me to split the present `column` in two. A lambda `values` computes and checks one column and returns the vector, and it touches neither the graph nor the name registry. `column` keeps the part that takes a fresh name and adds the constant node. All eight vectors are computed ahead of the slices, and the calls to `column` stay where they are, in their present order and with their present suffixes. Node order and names therefore do not change for valid input, which matters because the graph keeps its nodes in insertion order.

Once the computation is separate from the node order, I can choose which column is checked first. If h / y_scale came first, a NaN anchor height would be reported as a bad quotient, and the reader would go looking at the scale. So the columns built from the anchors alone come first: y, x, h / 2 and w / 2. The quotients with the scales follow. By the time one of those fails, the anchor columns are known to be finite, and the scale is the likely suspect.

The scales keep a check of their own, with one more condition. A NaN scale would be caught by the columns anyway, but a message about the scale is clearer than one about anchor 0. An infinite scale is a different case, because dividing a finite anchor by it gives 0, which is finite. The column check would pass, and the offsets for that coordinate would be multiplied away without a word. No sensible model means that, so I refuse any scale that is not finite. The existing message for a scale of 0 stays as it is, and it is still tested first.

I keep ValueError because the neighbouring checks on scales and anchors already use it. Besides the importer's own detection step, this function can be called from Python with a numpy array of anchors, so it is worth having the checks here and not only in whatever reads the model. The message gives the zero-based anchor index, which is the row of that array.

The memory cost is small: eight float vectors are alive together until the function returns, where today each one dies once its tensor is built. That is 32 bytes per anchor, or about 64 KB for two thousand anchors. The check itself is one `isfinite` per value, and it needs `<cmath>`.

A test should pin down the refusals and the untouched graph together. For a NaN scale, an infinite scale, a NaN in one anchor row, and h = 0.4 with a y scale of 1e-39, it should expect ValueError and then compare the graph's node count with the count before the call. One case should put the bad value in a later row and check the index in the message. Another should decode ordinary anchors and compare node names, their order and the constant values with what the function gives now.

@@ -5,6 +5,8 @@
 //   [yc − h/2, xc − w/2, yc + h/2, xc + w/2]
 // in the node <name>_corner_concat ([1, A, 4]). Every node is named <name>_<part>, or a fresh name
 // where the model holds that one.
+#include <cmath>
+
 #include "oxa/core/kernels.h"
 #include "oxa/mmdnn/irlift.h"
 
@@ -14,16 +16,19 @@
 // of the final concat node. The inputs are checked first, then the anchors and scales are folded
 // into constant columns, so the graph itself only slices, multiplies, exponentiates, adds and
 // subtracts. Each step hands its node name to the next, and those names carry the data flow
-// through both the attributes and the edges. The checks precede the first added node, so input
-// they reject adds nothing to the graph.
+// through both the attributes and the edges. The checks, which include that every value of the
+// constant columns is finite as a float32, precede the first added node, so input they reject
+// adds nothing to the graph.
 std::string gen_ssd_output(Irlift& ir, const std::string& boxes, const IntList& boxes_shape, const std::string& name,
                            const Tensor& anchors, const FloatList& scales) {
   Graph& g = *ir.graph();
   if (scales.size() != 4) throw ValueError("the detection post-process needs four box scales");
-  // The scales become divisors in the constants below, so a zero would put infinities or NaNs
-  // there.
-  for (double s : scales)
+  // The scales become divisors in the constants below: a zero would put infinities or NaNs there,
+  // as would a NaN, and an infinite scale would cancel the offsets it divides.
+  for (double s : scales) {
     if (s == 0.0) throw ValueError("a box scale of the detection post-process is 0");
+    if (!std::isfinite(s)) throw ValueError("a box scale of the detection post-process is not finite");
+  }
   if (anchors.ndim() != 2 || anchors.shape()[1] != 4) throw ValueError("the anchors must be a [count, 4] array");
   const int64_t count = anchors.shape()[0];
   // Offset row k is paired with anchor row k by position alone, so the two counts must agree.
@@ -34,11 +39,35 @@
   const std::vector<double> a = anchors.to_doubles();
   const IntList col{1, count, 1};
   auto fresh = [&](const char* part) { return ir.names().fresh(g, name + part); };
-  // Adds a constant [1, count, 1] with one value per anchor. The anchors are flat and row-major,
-  // so k = 2 reads a[8] to a[11]. The arithmetic runs in double and is narrowed to float once.
-  auto column = [&](const char* suffix, auto f) {
+  const double ys = scales[0], xs = scales[1], ws = scales[2], hs = scales[3];
+  // The values of one constant column, one per anchor. The anchors are flat and row-major, so
+  // k = 2 reads a[8] to a[11]. The arithmetic runs in double and is narrowed to float once; the
+  // check reads the narrowed value, since a finite double may lie outside the float range.
+  auto values = [&](const char* what, auto f) {
     std::vector<float> v(static_cast<std::size_t>(count));
-    for (int64_t k = 0; k < count; ++k) v[k] = static_cast<float>(f(a[4 * k], a[4 * k + 1], a[4 * k + 2], a[4 * k + 3]));
+    for (int64_t k = 0; k < count; ++k) {
+      v[k] = static_cast<float>(f(a[4 * k], a[4 * k + 1], a[4 * k + 2], a[4 * k + 3]));
+      if (!std::isfinite(v[k]))
+        throw ValueError("the detection post-process has no finite float32 value for " + std::string(what) +
+                         " at anchor " + std::to_string(k));
+    }
+    return v;
+  };
+  // The columns of the anchors alone come first, so that a bad anchor is not reported as a bad
+  // quotient. Halving here makes the product with the exponential the half height directly.
+  const auto y_values = values("y", [&](double y, double, double, double) { return y; });
+  const auto x_values = values("x", [&](double, double x, double, double) { return x; });
+  const auto half_h_values = values("h / 2", [&](double, double, double h, double) { return h / 2; });
+  const auto half_w_values = values("w / 2", [&](double, double, double, double w) { return w / 2; });
+  // With h = 0.4 and ys = 10 the factor is 0.04, so an offset of 5 moves the center by 0.2.
+  const auto ky_values = values("h / y_scale", [&](double, double, double h, double) { return h / ys; });
+  const auto kx_values = values("w / x_scale", [&](double, double, double, double w) { return w / xs; });
+  // The same value repeats for every anchor, which gives both operands of the multiplication the
+  // same shape.
+  const auto kh_values = values("1 / h_scale", [&](double, double, double, double) { return 1.0 / hs; });
+  const auto kw_values = values("1 / w_scale", [&](double, double, double, double) { return 1.0 / ws; });
+  // Adds a constant [1, count, 1] that holds one of the columns above.
+  auto column = [&](const char* suffix, const std::vector<float>& v) {
     const std::string n = fresh(suffix);
     g.add_node(n, {{"op", std::string("constant")},
                    {"np_tensor", Tensor::from_vector<float>(v, {1, count, 1})},
@@ -66,20 +95,14 @@
   for (int64_t k = 0; k < 4; ++k)
     part[k] = node(parts[k], {{"op", std::string("slice")}, {"input", boxes}, {"axes", IntList{0, 1, 2}},
                               {"begin", IntList{0, 0, k}}, {"end", IntList{1, count, k + 1}}}, {boxes});
-  const double ys = scales[0], xs = scales[1], ws = scales[2], hs = scales[3];
-  // With h = 0.4 and ys = 10 the factor is 0.04, so an offset of 5 moves the center by 0.2.
-  const std::string ky = column("_anchor_ky", [&](double, double, double h, double) { return h / ys; });
-  const std::string kx = column("_anchor_kx", [&](double, double, double, double w) { return w / xs; });
-  const std::string ay = column("_anchor_y", [&](double y, double, double, double) { return y; });
-  const std::string ax = column("_anchor_x", [&](double, double x, double, double) { return x; });
-  // The same value repeats for every anchor, which gives both operands of the multiplication the
-  // same shape.
-  const std::string kh = column("_anchor_kh", [&](double, double, double, double) { return 1.0 / hs; });
-  const std::string kw = column("_anchor_kw", [&](double, double, double, double) { return 1.0 / ws; });
-  // Halving here makes the product with the exponential the half height directly, ready to be
-  // subtracted and added.
-  const std::string half_h = column("_anchor_half_h", [&](double, double, double h, double) { return h / 2; });
-  const std::string half_w = column("_anchor_half_w", [&](double, double, double, double w) { return w / 2; });
+  const std::string ky = column("_anchor_ky", ky_values);
+  const std::string kx = column("_anchor_kx", kx_values);
+  const std::string ay = column("_anchor_y", y_values);
+  const std::string ax = column("_anchor_x", x_values);
+  const std::string kh = column("_anchor_kh", kh_values);
+  const std::string kw = column("_anchor_kw", kw_values);
+  const std::string half_h = column("_anchor_half_h", half_h_values);
+  const std::string half_w = column("_anchor_half_w", half_w_values);
   const std::string yc = binary("add", "_yc", binary("mul", "_y_scaled", part[0], ky), ay);
   const std::string xc = binary("add", "_xc", binary("mul", "_x_scaled", part[1], kx), ax);
   const std::string h_scaled = binary("mul", "_h_scaled", part[2], kh);
